verify can return intact for units that a decoder would not turn into one whole picture. This happens in two cases. Slice segments of the random access skipped leading types, 8 and 9, are accepted, although decoders drop such pictures. Slice segments are also accepted behind an access unit delimiter, an end of sequence or an end of bitstream that follows earlier segments, although that unit closes the picture. An intact verdict vouches for the picture, so both cases should come out as unknown, with a fitting reason. Damage must still be reported as damaged, and a closing unit behind the last segment must stay harmless.

The verdict intact is a promise that callers act on without a decoder having looked at the picture. A picture that is wrongly called unknown probably costs only a detour through the decoder, while one that is wrongly called intact is vouched for by nobody. So I look for places where verify says intact although the unit types alone already raise a doubt.

The first place is hasFollowedType. Its comment promises to exclude types that are reserved and types of which decoders drop some. The condition only keeps the first half of that promise: it accepts everything below kFirstReserved, which is 10, and everything from 16 to 21. Types 8 and 9 are therefore accepted, and in table 7-1 of H.265 those are RASL_N and RASL_R, the random access skipped leading pictures.

Such a picture may refer to pictures that precede its random access point in decoding order. When decoding starts at that point, the references are missing and a decoder drops the picture. The arithmetic code can still be flawless, so checking where it ends cannot reveal the problem. Only the type tells.

The second place is the loop in Verifier::verify. Behind the first segment, a parameter set ends the work with unknown, and any other unit that is not a slice segment is skipped by the continue. That is right for a suffix SEI message, but it also skips types 35, 36 and 37: the access unit delimiter, the end of sequence and the end of bitstream. By the standard, no further segment of the same picture can follow one of these. The loop forgets the unit at once and treats the next segment as a continuation.

Take units of types 32, 33, 34 and then a single segment of type 8 that covers the picture, with sound sets. Today 8 is below 10 and equals first->type, so the segment goes to verifySegment, and if its code is in order the result is intact. With the new check the same units give unknown, with the reason that decoders may skip a leading picture of this type.

Now take types 32, 33, 34, 19, 36, 19, where each segment of type 19 codes half of the picture. Today the unit of type 36 is neither a parameter set nor a slice segment, so it is passed over, the second half completes the picture and the verdict is intact. Afterwards the verdict is unknown, because a slice segment comes behind the end of its picture. If the order is 19, 19, 36 instead, nothing follows the closing unit and the result stays intact.

The obvious repair for the leading pictures is to lower the limit in hasFollowedType from 10 to 8. I decide against it for two reasons. The rejection in the loop says that a slice segment's unit is of another type, which would be misleading for a picture whose segments all have type 8. It would also come before verifySegment, so a leading picture whose code is demonstrably broken would change from damaged to unknown. A proof of damage is worth more than a doubt about the type.

The same argument applies to the closing units. If I returned unknown as soon as a segment follows one, I would also hide damage in that segment. A second complete picture behind an end of sequence is probably rejected by the parser as not continuing where the last segment stopped, and that verdict should not become weaker either.

The function already has a suitable pattern for this. It asks sets_.areSound() only after the last segment, once the picture is known to be covered, and then turns a would-be intact verdict into kDoubtfulSet. Both new doubts belong right behind that check. With this order, only input that is judged intact today can get a different verdict, and every existing reason keeps its precedence. I move these final checks into judgeWhole, so that the loop deals with single units and judgeWhole with the picture.

For the order of units I need two pieces of state: closed_, which records that a closing unit has come, and goesOnWhenClosed_, which records that a segment has come after it. One flag is not enough, because a closing unit behind the last segment is legal and must not raise a doubt. noteOrder sets both flags. It is called only for units from the first segment onwards, so a delimiter in front of the parameter sets, where it normally stands, has no effect.

The type check in the loop then only has to recognise reserved types, so I replace hasFollowedType with hasReservedType and turn the condition round. For slice segments, reserved means 10 to 15 and 22 upwards, which is exactly the set that is refused today. The leading types get their own predicate, isSkippedLeading, and the comment that claims too much goes away. Types 6 and 7, the decodable leading pictures, remain accepted, since they do not depend on anything ahead of the random access point.

judgeWhole needs the first segment for its type. Passing *first is safe only if there is a segment, and the check of picture_ directly before it guarantees that: picture_ is set only while a segment is being verified. With no segment at all, first is the end iterator, picture_ is empty and the function still returns damaged with the reason that there is no slice segment. One type is enough for the whole picture, because the loop has already compared every segment with first->type.

For the verdict I choose unknown rather than damaged in both cases. Damaged would claim that the code does not hold together, but here every segment parses and the picture is covered. Some decoders may even ignore a stray delimiter. Unknown also matches how the loop treats a parameter set behind a segment. The signature of verify stays as it is, so callers still compile, and the cost is a few comparisons per unit.

Tests should pin the boundaries. An otherwise intact picture should give unknown for types 8 and 9, and its verdict for 7 should not change. With two segments, each of the types 35, 36 and 37 between them should give unknown, while the same unit behind both should leave the verdict intact. A suffix SEI message between the segments should also leave it intact. Finally, a leading picture with a cut segment should still be reported as damaged, which protects the order of the checks.

@@ -3,7 +3,8 @@
  * stored as parameter sets. Each segment then has its sets looked up: the first segment's sets
  * start a PictureParser, its header is parsed, and its data go to that parser with the places of
  * emulation prevention rebased. The first judgement that is not intact ends the work; after the
- * last segment, the picture must be covered and the sets sound. shapeOf looks up the same sets to
+ * last segment, the picture must be covered and the sets sound, and the types of its units must
+ * leave no doubt that decoders put it out as one picture. shapeOf looks up the same sets to
  * describe the picture without following its code.
  */
 #include "platform/hevc/verify.h"
@@ -20,19 +21,42 @@
 
 constexpr Judgement kDoubtfulSet{Verdict::unknown, "a parameter set is not understood"};
 
-/// Of a picture that can be an image: neither reserved nor among those of which decoders drop some (table 7-1).
-bool hasFollowedType(const NalUnit& unit) {
-  // Types 0 to 9 and 16 to 21 pass; 10 to 15 and 22 onward do not.
-  constexpr unsigned kFirstReserved = 10, kFirstIrap = 16, kFirstReservedIrap = 22;
-  return unit.type < kFirstReserved || (unit.type >= kFirstIrap && unit.type < kFirstReservedIrap);
-}
+constexpr Judgement kSkippedPicture{Verdict::unknown, "decoders may skip a leading picture of this type"};
+constexpr Judgement kSegmentBehindEnd{Verdict::unknown, "a slice segment comes behind the end of its picture"};
+
+// More of nal_unit_type (ITU-T H.265, table 7-1)
+constexpr unsigned kFirstSkippedLeading = 8;  // RASL_N, and RASL_R behind it
+constexpr unsigned kFirstReserved = 10;
+constexpr unsigned kFirstIrap = 16;
+constexpr unsigned kFirstReservedIrap = 22;
+constexpr unsigned kDelimiterUnit = 35;  // of access units
+constexpr unsigned kEndOfSequenceUnit = 36;
+constexpr unsigned kEndOfBitstreamUnit = 37;
 
 bool isSliceSegment(const NalUnit& unit) { return unit.type < kFirstParameterSetUnit; }
 
 bool isParameterSet(const NalUnit& unit) { return !isSliceSegment(unit) && unit.type <= kPpsUnit; }
 
+/// Whether the type of a slice segment is reserved: 10 to 15 and 22 onward.
+bool hasReservedType(const NalUnit& segment) {
+  return (segment.type >= kFirstReserved && segment.type < kFirstIrap) || segment.type >= kFirstReservedIrap;
+}
+
+/// Whether a slice segment is of a random access skipped leading picture. Such a picture may refer
+/// to others ahead of its random access point, so decoders that start there drop it.
+bool isSkippedLeading(const NalUnit& segment) {
+  return segment.type >= kFirstSkippedLeading && segment.type < kFirstReserved;
+}
+
+/// Whether no further slice segment of the same picture can come behind `unit`, which itself
+/// comes behind one (7.4.2.4.4).
+bool closesPicture(const NalUnit& unit) {
+  return unit.type == kDelimiterUnit || unit.type == kEndOfSequenceUnit || unit.type == kEndOfBitstreamUnit;
+}
+
 // Holds the state of one picture across its segments: the stored sets, the pair the first segment
-// asked for, the parser it started and a header reused for each segment.
+// asked for, the parser it started, a header reused for each segment, and whether segments went on
+// after a unit had closed the picture.
 class Verifier {
  public:
   explicit Verifier(const Spread& spread) : spread_(spread) {}
@@ -40,6 +64,8 @@
   Judgement verify(std::span<const NalUnit> units);
 
  private:
+  void noteOrder(const NalUnit& unit);
+  [[nodiscard]] Judgement judgeWhole(const NalUnit& firstSegment) const;
   Judgement verifySegment(const NalUnit& unit);
   [[nodiscard]] Judgement missingParameterSets() const;
   Judgement follow(const ActiveSets::Pair& active);
@@ -49,6 +75,8 @@
   ActiveSets::Pair active_;
   std::optional<PictureParser> picture_;
   SliceHeader header_;
+  bool closed_ = false;            // a unit behind the first segment has closed the picture
+  bool goesOnWhenClosed_ = false;  // a slice segment has come behind that unit
 };
 
 Judgement Verifier::missingParameterSets() const {
@@ -91,27 +119,44 @@
   return picture_->parse(header_, ByteView(raw.bytes).subspan(header_.size), removed);
 }
 
+/// Takes the units from the first segment on. One that closes the picture raises no doubt by
+/// itself, as it may stand behind the last segment; a segment behind it does.
+void Verifier::noteOrder(const NalUnit& unit) {
+  if (closesPicture(unit)) closed_ = true;
+  if (closed_ && isSliceSegment(unit)) goesOnWhenClosed_ = true;
+}
+
+/// Judges the picture when each of its segments has been found intact. Doubts come last, so that
+/// they never hide damage.
+Judgement Verifier::judgeWhole(const NalUnit& firstSegment) const {
+  if (!picture_->complete()) return {Verdict::damaged, "the slice segments do not cover the picture"};
+  if (!sets_.areSound()) return kDoubtfulSet;
+  // All segments are of the first one's type.
+  if (isSkippedLeading(firstSegment)) return kSkippedPicture;
+  if (goesOnWhenClosed_) return kSegmentBehindEnd;
+  Judgement judgement;
+  judgement.exemptsChromaFromOffset = picture_->exemptsChromaFromOffset();
+  return judgement;
+}
+
 Judgement Verifier::verify(std::span<const NalUnit> units) {
   const auto first = std::find_if(units.begin(), units.end(), isSliceSegment);
   std::for_each(units.begin(), first, [this](const NalUnit& unit) { sets_.store(unit); });
-  // A parameter set behind the first segment ends the work; other units that are not segments are
-  // passed over.
+  // A parameter set behind the first segment ends the work; of other units that are not segments,
+  // only the order is noted.
   for (const NalUnit& unit : units.subspan(static_cast<std::size_t>(first - units.begin()))) {
     if (isParameterSet(unit)) return {Verdict::unknown, "a parameter set comes behind a slice segment"};
+    noteOrder(unit);
     if (!isSliceSegment(unit)) continue;
-    // Every segment must be of the first one's type, and that type must be followed.
-    if (!hasFollowedType(unit) || unit.type != first->type) {
+    // Every segment must be of the first one's type, and that type must not be reserved.
+    if (hasReservedType(unit) || unit.type != first->type) {
       return {Verdict::unknown, "a slice segment's unit is of another type"};
     }
     const Judgement judgement = verifySegment(unit);
     if (judgement.verdict != Verdict::intact) return judgement;
   }
   if (!picture_) return {Verdict::damaged, "there is no slice segment"};
-  if (!picture_->complete()) return {Verdict::damaged, "the slice segments do not cover the picture"};
-  if (!sets_.areSound()) return kDoubtfulSet;
-  Judgement judgement;
-  judgement.exemptsChromaFromOffset = picture_->exemptsChromaFromOffset();
-  return judgement;
+  return judgeWhole(*first);
 }
 
 }  // namespace
